The Bilanz fixture for the E-Bilanz meta-data adapters is too plain to catch likely mistakes. The sub-container's field list and index list hold the same single field, so mixing up the two lists or getting their order wrong would go unnoticed. The container tree ends after two levels, and the concurrent test requests only a field, never a container. The tests should pin down distinct lists with more than one entry, a third container level, an index field shared between two containers, and a container with its subtree being requested by several threads at once.

The fixture Bilanz gives anlagen the field list {&wert} and sets anlagenIndex to {&wert} as well. The two lists are separate objects, but their content is identical. Everything the tests say about "FelderListe" and "IndexFields" of that container therefore rests on one and the same field, and this is the weakness I start from.

Take an adapter that filled its index list from the wrapped "FelderListe" by mistake. Under the present lines, the test expects FelderListe{wert} for the fields and FelderListe{wert} for the index. Such an adapter would answer exactly that in both cases. The check that index differs from &b.anlagenIndex would hold too, because the adapter would still hand out a list of its own.

Order has the same problem. A list with one entry reads the same forwards and backwards, so no check on anlagen can tell whether the adapters come in the order of the wrapped list. The header says that these keys answer with adapters but does not mention order. Since the adapted list replaces the wrapped one for callers, keeping the stored order is the natural expectation, and the adapter very probably fills its lists by walking the wrapped ones from front to back.

I give anlagen a second field, kennung, and make it the only index field. The field list becomes {&wert, &kennung} and the index list {&kennung}. An adapter that confused the two lists would now answer two adapters under "IndexFields" where the test expects one, and the comparison would fail. A reversed field list would fail as well, because the test expects wert first and kennung second.

The tree is also shallow. The present line sets the "ContainerListe" of anlagen to an empty list, so wrapping goes from bilanz to anlagen and stops there. The constructor of EBilanzMetaDatenartVZApp promises to wrap the whole container tree, and a third level is the smallest step that tests this promise beyond a direct child. I add posten below anlagen, with a field betrag of its own and an empty container list.

For posten I choose the index list {&kennung, &betrag}. kennung is listed as a field only in anlagen, yet posten names it in its index. The header promises one adapter per wrapped field, so both containers must answer the same pointer for kennung. Comparing the index list of posten with {kennung, betrag}, where kennung comes from a lookup by path, pins down that identity and also the order of a two-entry index list.

The new names follow the convention of the existing ones. "/bs__ptass/de__cofix/kennung__ptid" is looked up as "/bs.ass/de:fix/kennung.id", and the path of posten reads "/bs.ass/de:fix/posten.x" from outside. I register kennung, betrag and posten in the maps of the dummy data kind, so the tests can reach them through "MetaFeld" and "MetaContainer" with external paths, just as they already reach wert.

The lookup of posten brings one more useful check. The test compares the container found under "MetaContainer" with the entry in the container list of anlagen. Both must be the same adapter, since the header describes adapters as stable and comparable by identity. A lookup that built a fresh container adapter on every call would fail here, even though its name and path would be right.

The remaining gap is concurrency. The comment at the top of the file says that the last test has eight threads request one field. A field adapter only wraps a reference and computes its names, whereas a container adapter requests adapters for its sub-containers, fields and index fields while it is being constructed. Several threads building the same container therefore also race for everything below it, and this is the harder case for the caches.

To reach that case, the new test replaces the top-level "ContainerListe" with an empty list before it constructs the adapter. The constructor then has no tree to walk, so the threads start with empty caches. Each of the eight threads requests anlagen and copies out the container pointer, the three lists and the external path. After the join, the test compares every copy with what the caches answer for anlagen, posten, wert and kennung.

I could have added a separate free container, in the way the field test probably uses a field outside the tree. Reusing anlagen is better, because its subtree already has a nested container, two fields and a distinct index list. An adapter built by a thread that loses the race must still not leak its own children: all threads have to see the one posten and the same field adapters. With a lone container that had empty lists, this could not be observed.

The threads call getContainerAdapter directly instead of using "MetaContainer". The dummy data kind stores the last parameter in the mutable letzterParameter on each keyed lookup, and its header says that it is not thread-safe. A parallel lookup by name would make the dummy itself race. Reading the lists through getWert only searches a map that nobody changes at that point, which is safe. Each thread also writes to its own element of a vector that has its full size before the threads start.

Changing the shared fixture affects the tests that already use it, so I check what they rely on. The top-level container keeps its single field and its single child, and wert keeps its name and path. Only the expectations for the lists of anlagen have to follow the new content, and they become stricter. Tests that replace the lists of anlagen with values of another type should work as before, because they overwrite exactly those keys before the adapter is constructed.

Two comments would otherwise become false. The file comment counts two fields and two containers and describes a single threaded test at the end, and the comment above Bilanz says that the sub-container's field is its index field. Both are brought in line with the larger fixture. Expected lists with two entries need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,10 +1,10 @@
 /*
  * Exercises the meta-data adapters against hand-filled dummy objects whose values use internal
- * names. Bilanz links two fields, two containers and a data kind by address. A test that needs
+ * names. Bilanz links four fields, three containers and a data kind by address. A test that needs
  * other lists changes them before it builds the adapter, because lists are read during
  * construction. Results are then checked through pointer identity, the parameter the dummy last
- * received and the values read back, and the last test has eight threads request one field that is
- * not wrapped yet.
+ * received and the values read back. In the last two tests eight threads request one field and one
+ * container that are not wrapped yet.
  */
 #include "rules/meta/ebilanz_meta.h"
 
@@ -44,8 +44,9 @@
   c.daten.werte["MaxIndex"] = 3L;
 }
 
-// A data kind stored with internal names: a top-level container with one field and a
-// sub-container whose field is its index field.
+// A data kind stored with internal names: a top-level container with one field, below it a
+// sub-container with two fields of which the second is its index field, and below that a container
+// with one field, whose index list starts with the index field of the container above.
 struct Bilanz {
   // The values hold addresses of this object's own members, so a copied or moved Bilanz would
   // still point into the old one. The tests construct it in place.
@@ -54,15 +55,24 @@
     benenne(anlagen, "/bs__ptass/de__cofix");
     benenne(summe, "/bs__ptass/a__ptb", "a__ptb");
     benenne(wert, "/bs__ptass/de__cofix/wert__ptx", "wert__ptx_0");
+    benenne(kennung, "/bs__ptass/de__cofix/kennung__ptid", "kennung__ptid_0");
+    benenne(posten, "/bs__ptass/de__cofix/posten__ptx");
+    benenne(betrag, "/bs__ptass/de__cofix/posten__ptx/betrag__pty", "betrag__pty_0");
     bilanz.daten.werte["ContainerListe"] = ContainerListe{&anlagen};
     bilanz.daten.werte["FelderListe"] = FelderListe{&summe};
     // The cast gives the any the pointer type that the container adapter looks for; a bare nullptr
     // would be stored as another type and miss the null-pointer branch.
     bilanz.daten.werte["IndexFields"] = static_cast<const FelderListe*>(nullptr);
-    anlagen.daten.werte["ContainerListe"] = ContainerListe{};
-    anlagen.daten.werte["FelderListe"] = FelderListe{&wert};
-    anlagenIndex = {&wert};
+    anlagen.daten.werte["ContainerListe"] = ContainerListe{&posten};
+    anlagen.daten.werte["FelderListe"] = FelderListe{&wert, &kennung};
+    // Differs from the field list, so that an adapter mixing up the two lists is noticed.
+    anlagenIndex = {&kennung};
     anlagen.daten.werte["IndexFields"] = static_cast<const FelderListe*>(&anlagenIndex);
+    posten.daten.werte["ContainerListe"] = ContainerListe{};
+    posten.daten.werte["FelderListe"] = FelderListe{&betrag};
+    // kennung is a field of anlagen; both containers must answer the same adapter for it.
+    postenIndex = {&kennung, &betrag};
+    posten.daten.werte["IndexFields"] = static_cast<const FelderListe*>(&postenIndex);
 
     meta.name = "EBilanz_6.5";
     meta.daten.werte["ContainerListe"] = ContainerListe{&bilanz};
@@ -75,14 +85,21 @@
     meta.felder["a__ptb"] = &summe;
     meta.felder["/bs__ptass/a__ptb"] = &summe;
     meta.felder["/bs__ptass/de__cofix/wert__ptx"] = &wert;
+    meta.felder["/bs__ptass/de__cofix/kennung__ptid"] = &kennung;
+    meta.felder["/bs__ptass/de__cofix/posten__ptx/betrag__pty"] = &betrag;
     meta.container["/bs__ptass"] = &bilanz;
     meta.container["/bs__ptass/de__cofix"] = &anlagen;
+    meta.container["/bs__ptass/de__cofix/posten__ptx"] = &posten;
   }
   AttrappeMetaFeld summe;
   AttrappeMetaFeld wert;
+  AttrappeMetaFeld kennung;
+  AttrappeMetaFeld betrag;
   AttrappeMetaContainer bilanz;
   AttrappeMetaContainer anlagen;
+  AttrappeMetaContainer posten;
   FelderListe anlagenIndex;
+  FelderListe postenIndex;
   AttrappeMetaDatenart meta;
 };
 
@@ -183,14 +200,32 @@
   ASSERT_EQ(unter.size(), 1u);
   EXPECT_EQ(text(*unter[0], "PfadName"), "/bs.ass/de:fix");
   const IMetaFeld* wert = feld(meta, "MetaFeld", "/bs.ass/de:fix/wert.x");
+  const IMetaFeld* kennung = feld(meta, "MetaFeld", "/bs.ass/de:fix/kennung.id");
+  // The adapters come in the order of the wrapped list.
   EXPECT_EQ(boost::any_cast<const FelderListe&>(unter[0]->getWert("FelderListe")),
-            FelderListe{wert});
+            (FelderListe{wert, kennung}));
   const FelderListe* index = boost::any_cast<const FelderListe*>(unter[0]->getWert("IndexFields"));
   ASSERT_NE(index, nullptr);
   // The adapter hands out its own list: the wrapped one holds the unwrapped field, while this one
   // holds its adapter.
   EXPECT_NE(index, &b.anlagenIndex);
-  EXPECT_EQ(*index, FelderListe{wert});
+  EXPECT_EQ(*index, FelderListe{kennung});
+
+  // One level further down. The lookup by path must end at the adapter that the tree holds.
+  const auto& tief = boost::any_cast<const ContainerListe&>(unter[0]->getWert("ContainerListe"));
+  ASSERT_EQ(tief.size(), 1u);
+  EXPECT_EQ(text(*tief[0], "PfadName"), "/bs.ass/de:fix/posten.x");
+  EXPECT_EQ(boost::any_cast<const IMetaContainer*>(meta.getWertParams(
+                "MetaContainer", {boost::any(std::string("/bs.ass/de:fix/posten.x"))})),
+            tief[0]);
+  EXPECT_TRUE(boost::any_cast<const ContainerListe&>(tief[0]->getWert("ContainerListe")).empty());
+  const IMetaFeld* betrag = feld(meta, "MetaFeld", "/bs.ass/de:fix/posten.x/betrag.y");
+  EXPECT_EQ(boost::any_cast<const FelderListe&>(tief[0]->getWert("FelderListe")),
+            FelderListe{betrag});
+  const FelderListe* indexTief =
+      boost::any_cast<const FelderListe*>(tief[0]->getWert("IndexFields"));
+  ASSERT_NE(indexTief, nullptr);
+  EXPECT_EQ(*indexTief, (FelderListe{kennung, betrag}));
 
   // Other keys of the data kind and of the containers come from the wrapped objects.
   EXPECT_EQ(meta.getName(), "EBilanz_6.5");
@@ -278,5 +313,50 @@
   }
 }
 
+TEST(EBilanzMetaDatenartVZApp, ConcurrentRequestsWrapOneContainerSubtree) {
+  Bilanz b;
+  // With an empty top-level list the constructor wraps nothing, so the threads start with empty
+  // caches and several of them may build anlagen together with everything below it.
+  b.meta.daten.werte["ContainerListe"] = ContainerListe{};
+  const EBilanzMetaDatenartVZApp meta(b.meta);
+  constexpr int kThreads = 8;
+  // What one thread read, copied so that it can be compared after the threads have ended.
+  struct Fund {
+    const IMetaContainer* container = nullptr;
+    ContainerListe unter;
+    FelderListe felder;
+    FelderListe index;
+    std::string pfad;
+  };
+  std::vector<Fund> funde(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The adapter is requested directly, because a lookup by name would have all threads write the
+    // last parameter of the dummy.
+    threads.emplace_back([&, i] {
+      Fund& fund = funde[i];
+      fund.container = meta.getContainerAdapter(&b.anlagen);
+      const IMetaContainer& c = *fund.container;
+      fund.unter = boost::any_cast<const ContainerListe&>(c.getWert("ContainerListe"));
+      fund.felder = boost::any_cast<const FelderListe&>(c.getWert("FelderListe"));
+      fund.index = *boost::any_cast<const FelderListe*>(c.getWert("IndexFields"));
+      fund.pfad = text(c, "PfadName");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const IMetaContainer* anlagen = meta.getContainerAdapter(&b.anlagen);
+  EXPECT_EQ(&static_cast<const EBilanzMetaContainer*>(anlagen)->getGewickelt(), &b.anlagen);
+  const IMetaContainer* posten = meta.getContainerAdapter(&b.posten);
+  const IMetaFeld* wert = meta.getFeldAdapter(&b.wert);
+  const IMetaFeld* kennung = meta.getFeldAdapter(&b.kennung);
+  for (const Fund& fund : funde) {
+    EXPECT_EQ(fund.container, anlagen);
+    EXPECT_EQ(fund.unter, ContainerListe{posten});
+    EXPECT_EQ(fund.felder, (FelderListe{wert, kennung}));
+    EXPECT_EQ(fund.index, FelderListe{kennung});
+    EXPECT_EQ(fund.pfad, "/bs.ass/de:fix");
+  }
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
